When `HairFarmObject::Eval` fails part way, for example because the source's mesh cannot be evaluated or memory runs out on a dense growth, the object is left half rebuilt. The channel count is already the new one, and some hair objects may be new while the rest are empty. A caller that survives the failure then reads hair that matches no evaluation. An `Eval` that throws should leave the hair and channel count of the last completed evaluation in place. Evaluations that succeed must give the same strands, thicknesses and coordinates as today.

`Eval` currently works directly on the state that the queries read. It reads the parameters one after another, and the last of those reads writes the channel count straight into `channels_`. After that it fetches the source's mesh, resets `hair_` with `assign`, and fills the entries of `hair_` one hair object at a time. The members therefore change in several steps, with a lot of work between the first step and the last.

The trouble is that most of the work in between can throw. `meshOfNode` evaluates another node, which probably runs that node's own object code. `growStrands` returns a vector of strands that each hold their own vector of points, and the loop then allocates a second vector of points for every strand it keeps. With many strands and segments, running out of memory is a realistic way for this function to end early.

Two concrete cases show the damage. Suppose the object has been evaluated with 2 channels, the `channels` parameter is then set to 3, and the source's mesh evaluation throws. `channels_` is already 3 by then, while `hair_` still holds the strands of the earlier evaluation. The object now reports three map channels for hair that was grown when there were two.

The second case fails later. Take 3 hair objects with 4 strands each, and let the growth for object 2 throw. `hair_` has already been reset to three entries, so objects 0 and 1 hold 4 new strands each. Object 2 has its thicknesses but no strands. The old hair is gone, and what replaces it looks like a legitimate result, because an object with no strands is a valid answer. With the new order, the same failure leaves all the strands of the previous evaluation and their channel count untouched.

The remedy is to separate building from publishing. `Eval` reads everything into a local settings value, grows all the hair into a local vector, and only then exchanges that vector with `hair_` and stores the channel count. Swapping two vectors that use the standard allocator does not throw, and neither does assigning an `int`. Once publication begins, it therefore always finishes, and every failure has to happen before it.

I considered catching the exception and clearing `hair_` instead. That would avoid the mix, but it throws away hair that is still correct for its own evaluation, and it needs a handler whose only job is to undo something that need not have been done. Swapping each hair object in as soon as it is ready is no better, because a failure at object 2 would still leave new objects beside old ones. A flag marking the hair as incomplete would need a new member and a check in the queries, which is far more than the problem calls for.

Building beside the old hair has a price: the previous strands stay in memory until the new ones are complete. I want to win some of that back where the present code is wasteful. The loop reads the points of each grown strand and pushes converted copies into a fresh vector, so the points of the kept strands exist twice until the growth is released. Converting the points in place and moving the vector out of the grown strand removes that second set.

The in-place conversion is safe because each point depends only on its own offset and on the strand's root and axes. The new value is computed completely before it is stored over the old one. The formula stays exactly as it is, the root plus the tangent times `x` plus the normal times `z`, so the resulting coordinates do not change. Each strand is converted once, and the growth that it came from is discarded when its hair object is done.

The rule for sharing out strands also has to survive unchanged. `growStrands` always starts from strand 0, so object `h` asks for `strands * (h + 1)` strands and must drop those that belong to the earlier objects. With 4 strands and a length of 10, object 1 grows 8 strands at length 12.5 and keeps 4 to 7, both under the present code and under the new code. I drop the earlier strands by erasing them from the front before any conversion starts, which also releases their points at that moment.

That step needs care when the growth is shorter than expected. With no source node the mesh is empty, and `growStrands` then probably returns nothing at all. The present loop copes, because its index starts at 4 for object 1 and the condition fails at once. Erasing 4 elements from an empty vector would be undefined behaviour, so the number to drop has to be limited to the size of the growth. For object 1 without a source, that makes it 0, and the object ends up with no strands, as it does now.

Reading the parameters and selecting a hair object's share both fit well as small functions local to this file. The settings travel together as one value, which makes it plain that nothing reaches a member while they are being read. These functions cannot mention `HairObject`, since it is a private type of the class, so the assembly of hair objects stays in `Eval`. The header needs no change.

Some details of `Eval` deliberately stay put. The time is still appended to `evaluations_` first, so a failed attempt remains recorded as an attempt. A negative object count still gives no hair objects. Repeated calls still do not accumulate strands, because every call starts from a new local vector. The exception itself still reaches the caller; whether the host catches it somewhere above is something that still has to be checked, but the object is consistent either way.

Two comments would become inaccurate. The one at the top of the file says that `Eval` rebuilds `hair_` and `channels_` and that the queries read what it left, which should now refer to the last evaluation that finished. The one above `strand` says that the next `Eval` makes the returned pointer stale. That is now true only of an `Eval` that completes, since one that throws never touches the vector the pointer leads into.

A test can provoke the failure without exhausting memory. It can give the source node an object whose own `Eval` throws on request, provided `meshOfNode` lets that exception through. The test evaluates once with 2 channels, sets `channels` to 3, makes the source throw, and then expects 2 channels and the same strand counts and segments as before. On the success path, it is worth pinning the segment records of several hair objects, a second evaluation with fewer hair objects, and an evaluation without a source, which should give the requested number of hair objects, each with 0 strands.

@@ -1,13 +1,18 @@
 /*
  * Grows sets of hair on a source node's mesh and answers queries about them by hair object, strand
- * and segment. Eval reads the parameter block, takes the source's mesh at that time and rebuilds
- * hair_ and channels_; the strand queries then read what it left, so before the first Eval there
+ * and segment. Eval reads the parameter block, takes the source's mesh at that time and grows the
+ * new hair beside the old. Only when all of it is there does it replace hair_ and channels_, so an
+ * Eval that throws leaves the previous hair in place. The strand queries read what the last Eval
+ * to finish left, so before the first one there
  * is no hair to report. Materials are the exception, read from the block when asked for. An index
  * out of range answers null or zero, or leaves the caller's output untouched.
  */
 #include "hairfarm_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <host/inode.h>
 #include <host/texmap.h>
@@ -41,6 +46,49 @@
         Param(hf_materials, "materials", TYPE_MTL_TAB, 0, 0),
     });
 
+// What one evaluation grows from: the values of the parameter block at its time.
+struct GrowthSettings {
+    INode* source = nullptr;
+    int objects = 0, strands = 0, segments = 0, channels = 0;
+    float length = 0, thickness = 0, tipThickness = 0;
+};
+
+GrowthSettings readSettings(IParamBlock2& block, TimeValue t) {
+    GrowthSettings s;
+    Interval valid = FOREVER;
+    block.GetValue(hf_sourceNode, t, s.source, valid);
+    block.GetValue(hf_hairObjects, t, s.objects, valid);
+    block.GetValue(hf_strands, t, s.strands, valid);
+    block.GetValue(hf_segments, t, s.segments, valid);
+    block.GetValue(hf_length, t, s.length, valid);
+    block.GetValue(hf_thickness, t, s.thickness, valid);
+    block.GetValue(hf_tipThickness, t, s.tipThickness, valid);
+    block.GetValue(hf_channels, t, s.channels, valid);
+    return s;
+}
+
+// The strands of hair object h alone. Each hair object grows its own share of roots, a little
+// longer than the one before.
+std::vector<GrownStrand> growShare(const Mesh& mesh, const GrowthSettings& s, int h) {
+    std::vector<GrownStrand> grown = growStrands(mesh, s.strands * (h + 1), s.segments + 1,
+                                                 s.length * (1 + 0.25f * float(h)), false);
+    // The growth for object h covers the shares of the objects before it too, so their strands
+    // are dropped. With 4 strands, object 2 grows 12 and keeps 8 to 11; at length 10, objects
+    // 0 to 2 get 10, 12.5 and 15. A mesh without faces may grow fewer strands than are to go.
+    const std::size_t before =
+        std::min(std::size_t(s.strands) * std::size_t(h), grown.size());
+    grown.erase(grown.begin(), grown.begin() + std::ptrdiff_t(before));
+    return grown;
+}
+
+// Moves the points out of a grown strand. They are offsets in the root's frame; adding the root
+// and axes, in place, puts them in object space.
+std::vector<Point3> takeObjectPoints(GrownStrand& g) {
+    for (Point3& p : g.local)
+        p = g.root + g.tangent * p.x + g.normal * p.z;
+    return std::move(g.local);
+}
+
 }  // namespace
 
 // hairFarmParams asks for the descriptor while globals are still being initialised. A
@@ -61,43 +109,26 @@
 
 ObjectState HairFarmObject::Eval(TimeValue t) {
     evaluations_.push_back(t);
-    INode* source = nullptr;
-    int objects = 0, strands = 0, segments = 0;
-    float length = 0, thickness = 0, tip = 0;
-    Interval valid = FOREVER;
-    pblock_->GetValue(hf_sourceNode, t, source, valid);
-    pblock_->GetValue(hf_hairObjects, t, objects, valid);
-    pblock_->GetValue(hf_strands, t, strands, valid);
-    pblock_->GetValue(hf_segments, t, segments, valid);
-    pblock_->GetValue(hf_length, t, length, valid);
-    pblock_->GetValue(hf_thickness, t, thickness, valid);
-    pblock_->GetValue(hf_tipThickness, t, tip, valid);
-    pblock_->GetValue(hf_channels, t, channels_, valid);
-    Mesh mesh = meshOfNode(source, t);
-    // Fresh entries drop the previous evaluation's strands, so repeated calls do not pile hair up.
-    // A negative count gives no hair objects.
-    hair_.assign(std::size_t(std::max(objects, 0)), HairObject());
-    for (int h = 0; h < objects; ++h) {
-        HairObject& ho = hair_[std::size_t(h)];
-        ho.thickness = thickness;
-        ho.tipThickness = tip;
-        // Each hair object grows its own share of roots, a little longer than the one before.
-        std::vector<GrownStrand> grown = growStrands(mesh, strands * (h + 1), segments + 1,
-                                                     length * (1 + 0.25f * float(h)), false);
-        // The growth for object h covers the shares of the objects before it too, so their strands
-        // are skipped. With 4 strands, object 2 grows 12 and keeps 8 to 11; at length 10, objects
-        // 0 to 2 get 10, 12.5 and 15.
-        for (std::size_t i = std::size_t(strands) * std::size_t(h); i < grown.size(); ++i) {
-            const GrownStrand& g = grown[i];
-            std::vector<Point3> pts;
-            // Grown points are offsets in the root's frame; adding the root and axes puts them in
-            // object space.
-            for (const Point3& l : g.local)
-                pts.push_back(g.root + g.tangent * l.x + g.normal * l.z);
-            ho.points.push_back(std::move(pts));
+    const GrowthSettings settings = readSettings(*pblock_, t);
+    const Mesh mesh = meshOfNode(settings.source, t);
+    // Everything that can throw works on this vector and leaves the members alone. It starts
+    // empty, so repeated calls do not pile hair up. A negative count gives no hair objects.
+    std::vector<HairObject> rebuilt(std::size_t(std::max(settings.objects, 0)));
+    for (int h = 0; h < settings.objects; ++h) {
+        HairObject& ho = rebuilt[std::size_t(h)];
+        ho.thickness = settings.thickness;
+        ho.tipThickness = settings.tipThickness;
+        std::vector<GrownStrand> share = growShare(mesh, settings, h);
+        ho.points.reserve(share.size());
+        ho.uvw.reserve(share.size());
+        for (GrownStrand& g : share) {
+            ho.points.push_back(takeObjectPoints(g));
             ho.uvw.push_back(g.rootUVW);
         }
     }
+    // Neither of these throws, so the hair and its channel count change together or not at all.
+    hair_.swap(rebuilt);
+    channels_ = settings.channels;
     return ObjectState(this);
 }
 
@@ -105,8 +136,8 @@
     return cloneBlockInto(new HairFarmObject, remap);
 }
 
-// Bounds check shared by the strand queries. The pointer leads into hair_, so the next Eval makes
-// it stale.
+// Bounds check shared by the strand queries. The pointer leads into hair_, so the next Eval that
+// completes makes it stale.
 const std::vector<Point3>* HairFarmObject::strand(int h, int s) const {
     if (h < 0 || h >= static_cast<int>(hair_.size()))
         return nullptr;
